The check that compares the two invoice readers reports only whether a text was read, so a caller cannot tell a file of a newer version from a damaged one. It also always writes a regular file first, so it never covers a missing file, a folder in the file's place or a file over the size limit. The reason given for an unreadable file is collected but never looked at. Please have the tests pin the answer for each of these refusals through both readers, and check that an unreadable file comes with a reason, because users are told different things in each case.

ReadsAlike writes its bytes to invoice-0001.json, reads that file with InvoiceCodec::ReadFile and with ReadJsonFile followed by FromJson, and expects the two JsonFile values to be equal. It then returns only `answer == orbly_detail::JsonFile::Read`. The comparison between the readers is strict, but the caller gets a bool, so Missing, Damaged, Newer and Unreadable all arrive as false.

That leaves a gap that agreement cannot close. Take a saved invoice in which `"version":1` becomes `"version":2`. The header says a file of a higher version is Newer, so both readers should answer that. If both answered Damaged instead, for instance after a mistake in something they share, the equality check would pass, ReadsAlike would return false, and a caller expecting a refusal would be satisfied. With the new lines the same text must come back as JsonFile::Newer, so that mistake fails the test. It matters because JsonFileProblem turns Damaged, Newer and Unreadable into words for the user, and a wrong answer there would probably describe a good file as a broken one.

The second gap comes from the WriteBytes call at the top of the helper. Whatever the caller passes, a regular file with those bytes stands at the path when the readers run, so this helper cannot produce Missing, and on a working temporary folder it can provoke Unreadable only with a text over the size limit. The streaming reader is documented to answer as ReadJsonFile does, and that promise covers these files too. The local `why` is a sign of the same gap: it is passed to ReadFile and never examined, while ReadJsonFile is called without one.

I split the helper in two. AnswerOfBoth reads whatever stands at invoice-0001.json, makes the same comparisons as before and returns the JsonFile value. ReadsAlike keeps its name, parameter and bool result, and becomes a write followed by a call to AnswerOfBoth, so its callers do not change. AnswerOfBoth takes a QByteArray used only in failure messages: ReadsAlike passes the text itself, as the messages print today, and a case without a text passes a short description. I prefer that to reading the file back for the message, which would be useless for a folder and would print more than 128 MB for the oversized file.

The alternative is to make ReadsAlike return JsonFile directly. That would force every caller that treats the result as a bool to change, and it would still leave the write in the way of the missing file and the folder. A separate function costs less and keeps the existing checks as they are.

The new test starts in the empty data folder, where the answer must be Missing. It then saves an invoice and changes one spot at a time. Version 2 gives Newer, and so does a version key given as 1 and then as 2, because the last one counts. Another format name, a fillStyle of 3 and a text without its opening brace each give Damaged. The fillStyle case differs from the other two: the file is sound JSON of the right kind, and it becomes Damaged on the whole-file side only because FromJson refuses it.

For Unreadable I use two files that do not depend on permissions, since a test running as root can open a file whose mode forbids it. One is a folder made at the invoice's path. The other is a file resized to kOrblyMaxFileBytes + 1, one byte past what the readers take. Resizing writes no data, so on most file systems the file takes almost no space, and the readers are meant to refuse it by size before loading it.

When both readers answer Unreadable, AnswerOfBoth now expects each reason to be non-empty. I do not compare the two reasons with each other or with fixed words. The header promises that `why` says why, and I would have to check the readers themselves before pinning an exact text. The only new include is QDir, which the folder case needs.

@@ -4,6 +4,7 @@
 #include <orbly/invoice.h>
 #include <orbly/phone.h>
 
+#include <QDir>
 #include <QJsonObject>
 #include <cmath>
 #include <random>
@@ -56,24 +57,35 @@
         return ReadBytes(QStringLiteral("invoice-0001.json"));
     }
 
-    // Reads `bytes` as an invoice file through both readers and checks that they agree;
-    // answers whether it read.
-    bool ReadsAlike(const QByteArray& bytes) {
-        WriteBytes(QStringLiteral("invoice-0001.json"), bytes);
+    // Reads whatever stands in the invoice file's place through both readers and checks that
+    // they agree; answers what they said. A failure shows `shown`.
+    orbly_detail::JsonFile AnswerOfBoth(const QByteArray& shown) {
         const QString path = Path(QStringLiteral("invoice-0001.json"));
         CTarvexInvoice streamed;
         QString why;
         const orbly_detail::JsonFile answer = InvoiceCodec::ReadFile(path, kKind, streamed, &why);
         QJsonObject root;
         CTarvexInvoice whole;
-        orbly_detail::JsonFile expected = orbly_detail::ReadJsonFile(path, kKind, root);
+        QString wholeWhy;
+        orbly_detail::JsonFile expected = orbly_detail::ReadJsonFile(path, kKind, root, &wholeWhy);
         if (expected == orbly_detail::JsonFile::Read && !InvoiceCodec::FromJson(root, whole))
             expected = orbly_detail::JsonFile::Damaged;
-        EXPECT_EQ(int(answer), int(expected)) << bytes.toStdString();
+        EXPECT_EQ(int(answer), int(expected)) << shown.toStdString();
         if (answer == orbly_detail::JsonFile::Read && expected == answer) {
-            EXPECT_TRUE(streamed == whole) << bytes.toStdString();
-        }
-        return answer == orbly_detail::JsonFile::Read;
+            EXPECT_TRUE(streamed == whole) << shown.toStdString();
+        }
+        if (answer == orbly_detail::JsonFile::Unreadable && expected == answer) {
+            EXPECT_FALSE(why.isEmpty()) << shown.toStdString();
+            EXPECT_FALSE(wholeWhy.isEmpty()) << shown.toStdString();
+        }
+        return answer;
+    }
+
+    // Reads `bytes` as an invoice file through both readers and checks that they agree;
+    // answers whether it read.
+    bool ReadsAlike(const QByteArray& bytes) {
+        WriteBytes(QStringLiteral("invoice-0001.json"), bytes);
+        return AnswerOfBoth(bytes) == orbly_detail::JsonFile::Read;
     }
 };
 
@@ -263,6 +275,41 @@
     EXPECT_GT(read, 0);  // some changes leave an invoice that reads
 }
 
+// Each refusal by its own answer, as the user is told another thing for each: no file, a
+// newer version, a damaged file, and a folder or too large a file in the invoice's place.
+TEST_F(InvoiceFileTest, EachRefusalHasItsOwnAnswerThroughBothReaders) {
+    using orbly_detail::JsonFile;
+    EXPECT_EQ(int(AnswerOfBoth("no file")), int(JsonFile::Missing));
+    const QByteArray saved = SavedInvoice();
+    const struct {
+        const char* from;
+        const char* to;
+        JsonFile answer;
+    } cases[] = {
+        {"\"version\":1", "\"version\":2", JsonFile::Newer},
+        {"\"version\":1", "\"version\":1,\"version\":2", JsonFile::Newer},
+        {"\"format\":\"tarvex-invoice\"", "\"format\":\"tarvex-phones\"", JsonFile::Damaged},
+        {"\"fillStyle\":1", "\"fillStyle\":3", JsonFile::Damaged},
+        {"{\"allCalls\"", "\"allCalls\"", JsonFile::Damaged},
+    };
+    for (const auto& c : cases) {
+        QByteArray text = saved;
+        const qsizetype at = text.indexOf(c.from);
+        ASSERT_GE(at, 0) << c.from;
+        text.replace(at, qstrlen(c.from), c.to);
+        WriteBytes(QStringLiteral("invoice-0001.json"), text);
+        EXPECT_EQ(int(AnswerOfBoth(text)), int(c.answer)) << c.to;
+    }
+    const QString path = Path(QStringLiteral("invoice-0001.json"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(int(AnswerOfBoth("a folder")), int(JsonFile::Unreadable));
+    ASSERT_TRUE(QDir().rmdir(path));
+    WriteBytes(QStringLiteral("invoice-0001.json"), saved);
+    ASSERT_TRUE(QFile::resize(path, kOrblyMaxFileBytes + 1));
+    EXPECT_EQ(int(AnswerOfBoth("too large a file")), int(JsonFile::Unreadable));
+}
+
 // The texts a key repeats are kept for sharing by the last few of each key and the rest
 // looked up: each call's texts read as written whatever their order. First 5,000 calls
 // to numbers of their own (the numbers are made new from then on), then numbers and lines
